The panel-filter tests repeat their setup. Four of them build a panel, put controls on it and ask BuildPanelFilter for the condition text, and three of those spell out the same two tags. In addControl, the edit, button edit, memo and ellipsis edit branches each repeat the step of creating a control and giving it its text, partly through casts. This hides what a test is about, namely the typed words and the rows they find. Please state that setup once, so that these tests show just their controls and expectations. Every check and its expected values must stay as they are.

The tests around BuildPanelFilter and ApplyQueryFilter need a condition text that comes from real controls. Today each of the four places I have in mind creates a ui::Panel, calls addControl on it once or several times, and then calls BuildPanelFilter on the panel. The panel has no further use in any of them, because what the tests go on to work with is the returned text. It is therefore an intermediate object that every test has to declare, fill and pass on by hand.

The same kind of repetition sits inside addControl. The Edit, Memo and ButtonEdit branches create the control, store it in a QWidget pointer, and then cast that pointer back to reach setText. The BtnEdit branch avoids the cast with a local variable, but it performs the same two steps. The casts exist because w has the base type. They state the control type a second time, and a wrong type there would still compile, since static_cast from QWidget accepts any widget class.

I want two small helpers. The first is a template, withText, which creates a control of type W on the panel, sets its text and returns it with its own type. That makes the casts unnecessary, and the BtnEdit branch can still reach ItemCode through the returned pointer. The second is panelFilter, which takes a list of PanelControl entries, builds a panel from them and returns the condition text.

For the table test, panelFilter has to accept the tags, because each case carries its own equalTag and likeTag. The other three callers pass 1 and 2, so I make these the default values of the two parameters. A table case with equalTag 3 and likeTag 4 reaches BuildPanelFilter with 3 and 4 under the present lines, and it does so through panelFilter as well. A caller that names no tags gets 1 and 2, which are the numbers written out today.

Take the test that types "坯  白" into an SPName edit and "采购入库" into a CRType combo, both with tag 2. At present it fills a local panel with two addControl calls and passes the result of BuildPanelFilter(&panel, 1, 2) to ApplyQueryFilter. With the helper, the same two entries form one list, and panelFilter adds them in that order and calls BuildPanelFilter with 1 and 2. The condition text is the same, so the filtered set still has to show RK001 and RK004. The database test works the same way with its single ZDYName edit holding "白  坯".

Order matters here, because the conditions probably follow the order in which the controls were put on the panel. The helper walks the vector from front to back, just as the loop in the table test does now. A fresh panel per case matters too: the present loop has a comment saying that controls of the case before must not add conditions. In panelFilter the panel is a local variable, so this holds for each call, and I move that remark to the helper, where it explains the guarantee for all its callers.

The panel's shorter lifetime is the one real difference. In three of the tests the panel now lives until after ApplyQueryFilter has run, whereas with panelFilter it is destroyed before the filter is applied. This is safe because BuildPanelFilter returns a std::string by value, so the text holds no reference to the panel or its controls. ApplyQueryFilter takes just the data set and a string and never sees a widget. The controls are children of the panel and are destroyed with it, so nothing leaks.

I considered making withText cover the combo box and the label as well, and decided against it. The combo needs its one list item before setText runs, and the label takes its caption in the constructor. Bending the template around these two would cost more than it saves, so both branches stay as they are. For ButtonEdit the present code casts to QLineEdit before calling setText. ui::ButtonEdit derives publicly from QLineEdit and declares no setText of its own, so calling it on the derived type reaches the same function.

I also considered a fixture class that owns a panel, but most of these tests use free functions and plain locals, and the database test already has a fixture of its own. A free function serves them all without touching any base class. addControl itself has to stay callable, because a test that nests one panel inside another probably needs to hold the panel and cannot be expressed as a flat list.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: the table test compares the whole condition text for each case, and the tests with a data set compare the rows that remain. A helper that lost a control, changed the order or mixed up the two tags should fail there. I leave the expected values untouched, so that they act as the check on this cleanup.

@@ -111,16 +111,25 @@
     const char* code = "";
 };
 
+// A control of type W on the panel with its text set. The result keeps its own type, so a caller
+// can go on to members that QWidget lacks.
+template <class W>
+W* withText(QWidget* panel, const char* text)
+{
+    auto* w = new W(panel);
+    w->setText(text);
+    return w;
+}
+
 // Builds one control as a child of the panel, which then owns it. A kind without a branch here
 // records a test failure and gives null.
 QWidget* addControl(QWidget* panel, const PanelControl& c)
 {
     QWidget* w = nullptr;
     switch (c.kind) {
-    case ControlKind::Edit: w = new ui::Edit(panel); static_cast<ui::Edit*>(w)->setText(c.text); break;
+    case ControlKind::Edit: w = withText<ui::Edit>(panel, c.text); break;
     case ControlKind::BtnEdit: {
-        auto* e = new ui::TBtnEditA(panel);
-        e->setText(c.text);
+        auto* e = withText<ui::TBtnEditA>(panel, c.text);
         e->ItemCode = c.code;
         w = e;
         break;
@@ -135,8 +144,8 @@
         break;
     }
     case ControlKind::Label: w = new ui::Label(c.text, panel); break;
-    case ControlKind::Memo: w = new ui::Memo(panel); static_cast<ui::Memo*>(w)->setText(c.text); break;
-    case ControlKind::ButtonEdit: w = new ui::ButtonEdit(panel); static_cast<QLineEdit*>(w)->setText(c.text); break;
+    case ControlKind::Memo: w = withText<ui::Memo>(panel, c.text); break;
+    case ControlKind::ButtonEdit: w = withText<ui::ButtonEdit>(panel, c.text); break;
     default: ADD_FAILURE() << "no such control in the table"; return nullptr;
     }
     // The object name becomes the column name in the condition and the tag selects the operator,
@@ -144,6 +153,16 @@
     w->setObjectName(c.name);
     ui::setTag(w, c.tag);
     return w;
+}
+
+// The condition text of a panel that holds just these controls, put on it in the order given. The
+// panel lives for this call alone, so controls of one call cannot add conditions to the next.
+std::string panelFilter(const std::vector<PanelControl>& controls, int equalTag = 1, int likeTag = 2)
+{
+    ui::Panel panel;
+    for (const PanelControl& c : controls)
+        addControl(&panel, c);
+    return BuildPanelFilter(&panel, equalTag, likeTag);
 }
 
 struct FilterCase {
@@ -207,11 +226,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new panel for each case, so controls of the case before cannot add conditions.
-        ui::Panel panel;
-        for (const PanelControl& pc : c.controls)
-            addControl(&panel, pc);
-        EXPECT_EQ(BuildPanelFilter(&panel, c.equalTag, c.likeTag), c.expected);
+        EXPECT_EQ(panelFilter(c.controls, c.equalTag, c.likeTag), c.expected);
     }
 }
 
@@ -231,11 +246,8 @@
 TEST(ApplyQueryFilter, FiltersByThePanelTextAndSwitchesOffForBlank)
 {
     auto ds = receiptLines();
-    ui::Panel panel;
-    addControl(&panel, {ControlKind::Edit, "SPName", 2, "坯  白"});
-    addControl(&panel, {ControlKind::ComboBox, "CRType", 2, "采购入库"});
-
-    ApplyQueryFilter(*ds, BuildPanelFilter(&panel, 1, 2));
+    ApplyQueryFilter(*ds, panelFilter({{ControlKind::Edit, "SPName", 2, "坯  白"},
+                                       {ControlKind::ComboBox, "CRType", 2, "采购入库"}}));
     EXPECT_TRUE(ds->filtered());
     EXPECT_EQ(column(*ds, "SPID"), (std::vector<std::string>{"RK001", "RK004"}));
 
@@ -274,11 +286,9 @@
         {"a", {"R1", "R2", "R3", "R4", "R5", "R6"}},
     };
     for (const Case& c : cases) {
-        ui::Panel panel;
-        addControl(&panel, {ControlKind::Edit, "SPName", 2, c.typed});
         // The same set is used for the whole table, so a new filter must replace the one before
         // and not narrow it further.
-        ApplyQueryFilter(*ds, BuildPanelFilter(&panel, 1, 2));
+        ApplyQueryFilter(*ds, panelFilter({{ControlKind::Edit, "SPName", 2, c.typed}}));
         EXPECT_EQ(column(*ds, "SPID"), c.rows) << c.typed;
     }
 }
@@ -1196,10 +1206,8 @@
     // statement again would show nothing.
     db.execute("delete from KH_ZDY");   // what the filter shows comes from memory
 
-    ui::Panel panel;
     // Both words must occur, in any order: Z1 and Z2 have both characters and Z3 has neither.
-    addControl(&panel, {ControlKind::Edit, "ZDYName", 2, "白  坯"});
-    ApplyQueryFilter(query, BuildPanelFilter(&panel, 1, 2));
+    ApplyQueryFilter(query, panelFilter({{ControlKind::Edit, "ZDYName", 2, "白  坯"}}));
     DataSet cds;
     PrepareCdsFields(query, cds);
     CopyQueryToCds(query, cds);
